When a tile slides from one dock slot to another, it heads for the place where the slot's anchor was when the slide began. If that anchor moves while the slide is running, the tile lands beside its slot, although a flight into the dock follows its anchor. The slide should follow a moving anchor too and finish on it. If the anchor is destroyed on the way, the tile should finish at the anchor's last known place.

`DockShuffleMove` copies `target.Position()` into `to` once and hands that fixed point to `DoMove`. Nothing looks at the anchor again during `SlideSeconds`. `SubmitMove` with a `Transform&` behaves differently: it gives `Flight` a function that reads the anchor's position on each call and remembers the last value in case the anchor is destroyed. Two moves towards the same kind of anchor therefore disagree as soon as the anchor moves, and the slide is the one that ends in the wrong place.

Take a tile at (0, 0) sliding to an anchor at (4, 0), and let the anchor move to (4, 1) before the eased progress reaches 0.5. At present the tile is at (2, 0) at that progress and finishes at (4, 0), one unit below its slot. With the anchor read at each step, the tile is at (2, 0.5) at the same progress and finishes at (4, 1). If the anchor stays at (4, 0), both ways give (2, 0) and then (4, 0).

The rule for following an anchor already exists inside `SubmitMove`, including the check for a destroyed anchor and the shared last point. I move it into a local helper, `FollowAnchor`, and let both moves call it, because a second copy in the slide could drift away from the first. Restarting `DoMove` whenever the anchor moves would be worse, since each restart would begin the easing and the duration again. Sending the slide through `Flight` is no option either, as a flight also tilts and scales the tile.

`DoMove` takes a fixed end point, so the slide becomes a `Float` tween from 0 to 1 that blends from the starting position to the anchor's current one. `DoMove` also links its tween to the object it moves, so I have to do that myself with `LinkedTweens().Add`, and the setter checks `self` before it touches the root. One detail concerns the landing. `Vec3::Lerp` computes `a + (b - a) * t`, which can miss `b` by a rounding error even when `t` is 1, whereas a tween on the vector itself ends on the exact value. The setter therefore uses the anchor's position directly once `t` reaches 1. The easing stays `Ease::SineOut`, the duration stays `SlideSeconds`, and the tween still joins the `MoveCase`, so stopping the case stops the slide as before.

A test should move the anchor during a slide and expect the tile exactly on the new position when `onFinish` runs. A second one should destroy the anchor half way and expect the tile at the last position read from it, with `onFinish` still called. A slide to an anchor that stays still should land exactly on it. I still have to check whether the dock ever reuses an anchor object for something else while a slide is running, because the tile would then follow it there.

@@ -41,6 +41,21 @@
 bool Differs(Color a, Color b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da >= 1e-10f;
+}
+
+// Gives the anchor's present world position at each call; once the anchor is destroyed, the last
+// position read from it.
+std::function<Vec3()> FollowAnchor(Transform& target) {
+    const ObjectRef anchor = target.GetGameObject().GetRef();
+    // Shared because copying a std::function copies its captures; this way all copies remember the
+    // same last point.
+    auto last = std::make_shared<Vec3>(target.Position());
+    return [anchor, last] {
+        if (anchor && !anchor.Get()->IsDestroyed()) {
+            *last = anchor.Get()->GetTransform().Position();
+        }
+        return *last;
+    };
 }
 
 }  // namespace
@@ -311,19 +326,7 @@
 
 MoveCase TileBehavior::SubmitMove(Transform& target, Vec3 scale, std::function<void()> onFinish) {
     // Follows the anchor while it moves; if the anchor goes, the flight ends where it last was.
-    const ObjectRef anchor = target.GetGameObject().GetRef();
-    // Shared because copying a std::function copies its captures; this way all copies remember the
-    // same last point.
-    auto last = std::make_shared<Vec3>(target.Position());
-    Transform* anchorTransform = &target;
-    return Flight(
-        [anchor, last, anchorTransform] {
-            if (anchor && !anchor.Get()->IsDestroyed()) {
-                *last = anchorTransform->Position();
-            }
-            return *last;
-        },
-        scale, std::move(onFinish));
+    return Flight(FollowAnchor(target), scale, std::move(onFinish));
 }
 
 MoveCase TileBehavior::SubmitMove(Vec3 point, Vec3 scale, std::function<void()> onFinish) {
@@ -334,9 +337,18 @@
     _move.Stop();
     MoveCase move;
     _move = move;
-    // Read once, so unlike a flight the slide does not follow an anchor that moves later.
-    const Vec3 to = target.Position();
-    TweenHandle slide = DoMove(GetTransform(), to, SlideSeconds);
+    Transform& root = GetTransform();
+    const Vec3 from = root.Position();
+    const ObjectRef self = GetGameObject().GetRef();
+    // Like a flight, the slide asks for the anchor's place at every step.
+    TweenHandle slide = Services().tweens->Float(
+        0.0f, 1.0f, SlideSeconds, [self, from, to = FollowAnchor(target), &root](float t) {
+            if (self) {
+                // Lerp may miss its end by a rounding error, so the last step takes the anchor's own place.
+                root.SetPosition(t < 1.0f ? Vec3::Lerp(from, to(), t) : to());
+            }
+        });
+    GetGameObject().LinkedTweens().Add(slide);
     slide.SetEase(Ease::SineOut).OnComplete([move, onFinish] {
         if (move.IsStopped()) {
             return;
